Simplify the pacing benchmark so that its loop reads as the measurement it is. Today Pacing does everything inline: it sets up the player, pumps messages until the end notification, takes the clock readings and converts the duration. It also has to remember, as its last statement, to delete the temporary log that a separate function wrote. That makes it hard to see what is timed, and the file's cleanup sits far from its creation. Keep the same timed span, time-outs, counter and reported values, and make sure the log is cleaned up however the benchmark function is left.

Pacing currently holds three jobs in one body. It owns the temporary log, it drives the player through one playback per iteration, and it measures that playback. The measured span runs from just before player.Start to just after the message loop sees kPositionSourceEnded, but a reader has to pick the two clock readings out from between Open, SetSpeed, a nested lambda and Stop to find that out.

The log's lifetime is the other awkward part. TwoSecondLog sounds like something that returns log content, while it really writes a file under /tmp and returns its path. The caller then has to know that the path must be passed to std::remove, and does so in the last statement of Pacing. Any early return added to the benchmark, or an exception thrown on the way, skips that statement and leaves the file behind.

I split along those two lines. The writing function becomes WriteTwoSecondLog, so its name admits the side effect, and TwoSecondLog becomes a small class that calls it in its constructor and removes the file in its destructor. The playback moves into SecondsToEnd, which takes the player and the window, starts the worker, pumps until the end notification and returns the elapsed seconds. The loop in Pacing is then Open, SetSpeed, measure, Stop and report.

I considered moving Open, SetSpeed and Stop into the helper as well, which would make the loop shorter still. I prefer to leave them in Pacing, because they lie outside the timed span today, and a function that contains exactly the timed work answers the question of what is measured. The class also deletes its copy operations: a copy would hold the same path, and the first destructor to run would remove the file under the other object.

The numbers must not move. For the argument 100, speed is 100 and the single wait is 1000 / 100, so 10 ms. If begin is read at 2.000 s and end at 2.010 s, the present lines pass 0.010 to SetIterationTime after player.Stop(5000). With the helper, the same two readings around the same Start and pump loop give 0.010, which is kept in seconds and passed on after the same Stop call. The expected_ms counter still comes from WaitMsForSpeed(speed).

The log behaves the same way from outside, with one small shift in order. With process id 4242 the path is /tmp/rq_replay_bench_4242.nmea both before and after. At present the file is removed while window and player still exist. In the new form the log object is declared before them, so it is destroyed after them, and the removal happens once the player is gone. That is the more natural order, since nothing can still be reading the file. Each call of Pacing makes its own log and removes it before returning, so a following call can safely reuse the path.

The message loop keeps its present semantics on purpose. Each handled message assigns ended from its wParam, so a new-fix message leaves it false and only kPositionSourceEnded finishes the loop. PumpOne's return value is still ignored, which means that a 5000 ms time-out simply leads to another wait. Whether the benchmark should give up after such a time-out is a separate question about behaviour, and I do not want to settle it inside a refactoring. The lambda captures the local ended by reference, and it is only passed to PumpOne during the loop, so moving both into the helper together raises no lifetime issue.

There is no result here for a unit test to assert, because the file is itself a benchmark. What I would check is that it builds without warnings, that speed 1 still reports about 1000 ms and speed 100 about 10 ms next to their expected_ms values, and that no rq_replay_bench_ file remains in /tmp after a run. No other code needs to change: the helper and the class are local to this program, and they use only the player and window calls that Pacing makes already.

@@ -22,7 +22,7 @@
     return "$" + body + tail + "\r\n";
 }
 
-std::string TwoSecondLog() {
+std::string WriteTwoSecondLog() {
     std::string path = "/tmp/rq_replay_bench_" + std::to_string(::getpid()) + ".nmea";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     for (const char* t : {"140509", "140510"}) {
@@ -34,30 +34,48 @@
     return path;
 }
 
+// The log on disk for as long as a benchmark needs it: removed with the object.
+class TwoSecondLog {
+public:
+    TwoSecondLog() : path_(WriteTwoSecondLog()) {}
+    ~TwoSecondLog() { std::remove(path_.c_str()); }
+    TwoSecondLog(const TwoSecondLog&) = delete;
+    TwoSecondLog& operator=(const TwoSecondLog&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Plays the open log from Start to the end notification; the seconds that took.
+double SecondsToEnd(rq::CFileKeeper& player, rq::platform::QueueWindow& window) {
+    const auto begin = std::chrono::steady_clock::now();
+    player.Start(rq::platform::kNoWindow, rq::platform::ThreadPriority::BelowNormal);
+    bool ended = false;
+    while (!ended)
+        window.PumpOne(
+            [&](rq::platform::WindowMessage& m) {
+                ended = m.wParam == rq::kPositionSourceEnded;
+            },
+            5000);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 void Pacing(benchmark::State& state) {
     const float speed = static_cast<float>(state.range(0));
-    const std::string path = TwoSecondLog();
+    const TwoSecondLog log;
     rq::platform::QueueWindow window;
     rq::CFileKeeper player;
     player.AttachWindow(window.Handle());
     for (auto _ : state) {
-        player.Open(path);
+        player.Open(log.Path());
         player.SetSpeed(speed);
-        auto begin = std::chrono::steady_clock::now();
-        player.Start(rq::platform::kNoWindow, rq::platform::ThreadPriority::BelowNormal);
-        bool ended = false;
-        while (!ended)
-            window.PumpOne(
-                [&](rq::platform::WindowMessage& m) {
-                    ended = m.wParam == rq::kPositionSourceEnded;
-                },
-                5000);
-        auto end = std::chrono::steady_clock::now();
+        const double seconds = SecondsToEnd(player, window);
         player.Stop(5000);
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(seconds);
     }
     state.counters["expected_ms"] = rq::CFileKeeper::WaitMsForSpeed(speed);
-    std::remove(path.c_str());
 }
 
 }  // namespace
